The start-time parsing test leaves the ends of the accepted range open. It should pin the first and last second of 1970 and of 2099, and the refusal of 2100, month 0, day 0 and minute 60, so an off-by-one limit cannot slip through.

The ParseUtcText test accepts two ordinary texts, one in 2026 and one on 29 February 2024, and then walks a list of refused texts. The list contains 1969-12-31T23:59:59Z, so the year before the range is covered. No text stands for the year after it, though, and no accepted text lies in 1970 or 2099. The header promises that years before 1970 or after 2099 are refused, because the receivers report a four-digit year and the firmware keeps two digits. A parser that refuses 1970 itself, or one that lets 2100 through, satisfies the present cases.

The same one-sidedness shows in the other limits. Month 13, hour 24 and second 60 are refused in the list, but month 0, day 0 and minute 60 are missing. A range check that only compares against the upper month or day limit therefore goes unnoticed.

For the accepted side I want literal Unix seconds rather than a comparison with unix_from_utc, which is how the 2026 case does it. With literals, a mistake shared by the parser and the calendar function cannot cancel out. 1970-01-01T00:00:00Z must give 0, and 2099-12-31T23:59:59Z must give 4102444799, one second before 2100 begins. Adding the last second of 1970 and the first of 2099 shows that both boundary years are accepted at either end. The expected 0 is a real check, because s still holds the nonzero 2024 value when that text is parsed. A small table with one loop keeps text and value side by side, and printing the text on a mismatch tells which entry is wrong.

The refused texts belong in the existing list, since its loop already expects parse_utc_text to return false for each entry. Today 2100-01-01T00:00:00Z is simply never tried; once it is listed, accepting it fails the test. Each new entry breaks exactly one limit and is otherwise well formed, so a refusal points at that limit and not at the layout of the text. The parser's documented behaviour already covers all of these cases, so only the test has to change.

@@ -115,9 +115,23 @@
     EXPECT_EQ(s, unix_from_utc({2026, 12, 7, 10, 38, 42}));
     ASSERT_TRUE(parse_utc_text("2024-02-29T00:00:00Z", s, error)) << error;
 
+    // The accepted years run from 1970 to 2099: the first and the last second of both.
+    const struct {
+        const char* text;
+        int64_t unix_seconds;
+    } edges[] = {{"1970-01-01T00:00:00Z", 0},
+                 {"1970-12-31T23:59:59Z", 31535999},
+                 {"2099-01-01T00:00:00Z", 4070908800},
+                 {"2099-12-31T23:59:59Z", 4102444799}};
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(parse_utc_text(edge.text, s, error)) << error;
+        EXPECT_EQ(s, edge.unix_seconds) << edge.text;
+    }
+
     const char* bad[] = {"2026-12-07 10:38:42Z", "2026-12-07T10:38:42", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                          "2026-04-31T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:00:60Z", "1969-12-31T23:59:59Z",
-                         "2026-1-01T00:00:00Z",  ""};
+                         "2026-1-01T00:00:00Z",  "2100-01-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z",
+                         "2026-01-01T00:60:00Z", ""};
     for (const char* text : bad) {
         error.clear();
         EXPECT_FALSE(parse_utc_text(text, s, error)) << text;
